Running short of memory while an archive is being written must not bring the program down. Today, if a worker thread cannot get the memory to read or compress a file, the whole program ends, and failing to start a worker thread can do the same. The archive should still be completed whenever there is enough memory to handle that file with no other file's work in memory, even if that is slower. If there is not, writing should stop and report "out of memory". A file must not be silently left out for lack of memory.

The work on one entry allocates at least two large buffers. prepare() reads the whole file into the string in, and then creates out with room for the encryption header and the worst-case compressed size. For a moment both exist, so an entry needs roughly twice its file size. Either allocation can throw std::bad_alloc, and nothing in prepare() or in Pool::work() catches it.

On a worker thread the result is fatal. An exception that leaves the function of a std::thread calls std::terminate, so the program ends along with whatever else it was doing. On the calling thread the same exception leaves awaitEntry() and then writeArchive(). The function's contract is to return false with a reason in error, and archive.cpp calls it inside an if and passes &error, so a false return is the form of failure that it expects.

Thread start-up has a related hole. The loop already breaks when a compressor cannot be allocated, because fewer workers only make the job slower. However, workers.emplace_back can throw as well, typically std::system_error when the system refuses another thread. Joiner is declared only after the loop, so at that moment nothing joins the threads that already run, and destroying a joinable std::thread also calls std::terminate.

The simplest repair would be to catch bad_alloc and mark the entry as skipped. That is wrong, because skipping is meant for files that cannot be read or packed, and the writer goes on without them. The archive would then lack a readable file while the function reported success. Running out of memory has to be distinguishable, so I replace the two flags done and skipped with one EntryState: Waiting, Ready, Skipped or OutOfMemory. One value also rules out contradictory combinations of flags.

Failing the whole archive at the first bad_alloc would be correct but needlessly harsh. The shortage is often caused by the parallelism itself: several tasks hold two buffers each, and finished entries wait for their turn. The same file may well fit when it is handled alone. I therefore want the writer to try again under better conditions before it gives up.

The retry belongs to the writer, at the entry's turn. A worker that retried at once would compete with the same neighbours and probably fail again. When awaitEntry() finds entry w in the state OutOfMemory, retry() sets m_paused so that workers take nothing new, and waits until m_running is zero. It then prepares the entry. If that fails too, dropReady() frees the finished data of later entries, puts them back in the queue, and the entry gets one last attempt. Only if that fails, or there was nothing to drop, does awaitEntry() return false.

Dropping finished data is a second step on purpose, since it throws away compression work that has to be repeated. It also means that a dropped file is read a second time. If it has changed in between, the archive gets the later content with matching size and CRC, because prepare() sets those fields from what it has just read. If it has vanished, it is skipped like any other unreadable file. I accept this, as it can happen only after a retry with no other task running has already failed.

Both limits of admit() should also react, or the next entries would run into the same shortage. Each task that runs out of memory halves the entry count, with a floor of one, and halves the byte limit. The existing rule that an entry is always let in when nothing is in flight keeps this safe, even if the byte limit eventually reaches zero. Several tasks failing together halve the limits several times, which is cautious but affects only speed. The limits live in the Pool, so the next archive starts with the full ones.

Take four threads, for which ten entries may be in flight, and a list that starts with files of 90, 30 and 40 MiB. The first two are let in together, as 120 MiB is within the 128 MiB limit. Suppose a worker cannot allocate out for the 90 MiB file. Under the present lines the exception leaves work() and the program terminates. Under the new lines the first entry becomes OutOfMemory, the limits become five entries and 64 MiB, and the writer prepares that entry again once the other tasks have ended.

Suppose that this retry succeeds. The first entry is written and released, and the 30 MiB entry is still in flight. The 40 MiB entry would bring the total to 70 MiB, which the present limit of 128 MiB would admit, but the lowered limit of 64 MiB makes it wait until the 30 MiB entry is released. If every attempt at the first entry fails instead, writeArchive() sets error to "out of memory" and returns false, the same text that it already uses when its own compressor cannot be allocated.

The recovery path must not need memory for itself. The queue m_pending is a vector, and putting dropped entries back could make it grow at the worst moment. The constructor therefore reserves room for the largest number of entries that can be in flight. The limits only go down from there, so enqueue() never has to allocate.

Surviving the exception also exposes a leak. readWhole() opens a descriptor, resizes the buffer and closes the descriptor near the end. If the resize throws, the close is never reached. That did not matter when the program terminated, but now each failed attempt would leave one descriptor open. A small local Closer releases it on every way out and replaces the explicit close.

The locking rule stays close to what it was. run() is now the one place that counts a task, drops the lock, calls prepare(), takes the lock again and sets the state. While dropReady() touches other entries, the lock is held, m_running is zero and the workers are paused, so no task can own them. Waiting workers still leave on m_stop, even during a pause, so Joiner can always finish. Joiner itself moves ahead of the loop that starts threads, and a failed start simply ends that loop.

A test should run writeArchive() in a child process with a limited address space, because the limit would disturb other tests. With room for the largest file alone but not for several at once, the archive should contain all the files in list order with correct contents. With too little room even for that file, the call should return false with "out of memory". It is also worth checking that a missing file is still skipped with a true result, and that the number of open descriptors is the same before and after a failed run.

@@ -3,8 +3,9 @@
  * parallel. The calling thread is the writer: it waits for each entry in list order, puts out its
  * local header and data, and collects the central directory, which follows the last entry. Worker
  * threads prepare entries in memory ahead of it, and the writer prepares some itself while it
- * waits. The pool's mutex guards the queue, the counters and the done flags; an entry's other
- * fields belong to the task until done is set and to the writer afterwards.
+ * waits. The pool's mutex guards the queue, the counters and the entries' states; an entry's other
+ * fields belong to its task while one is running and to the writer otherwise. A task that runs out
+ * of memory leaves its entry to the writer, which prepares it again with no other task running.
  */
 #include "archive/zip_writer.h"
 
@@ -25,15 +26,18 @@
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace examica::zipwriter {
 namespace {
 
 // What may be in flight at once (read, compressed or waiting for its turn to be written): a few entries and
-// at most this many bytes of their files, except that one entry always goes, however large.
+// at most this many bytes of their files, except that one entry always goes, however large. Both limits
+// are halved each time a task runs out of memory.
 constexpr long long kInFlightBytes = 128LL << 20;
 // Four threads may have ten entries in flight, enough to keep them busy while the writer waits for
 // a slow one.
@@ -52,6 +56,13 @@
 constexpr uint16_t kVersionNeeded = 20;            // deflate and the traditional encryption
 constexpr uint16_t kVersionNeeded64 = 45;
 constexpr uint16_t kDeflated = 8;
+
+enum class EntryState {
+    Waiting,     // not let in yet, pending, or in the hands of a task
+    Ready,       // its data is in memory and can be written
+    Skipped,     // the file could not be read or packed; the writer leaves the entry out and goes on
+    OutOfMemory, // its task could not get the memory it needed and has given back what it held
+};
 
 struct Entry {
     QString diskPath;
@@ -61,10 +72,7 @@
     // off.
     long long plannedBytes = 0;
     // filled in by the task
-    bool done = false;
-    // Set when the file could not be read or packed; the writer then leaves the entry out and goes
-    // on.
-    bool skipped = false;
+    EntryState state = EntryState::Waiting;
     bool encrypted = false;
     uint32_t crc = 0, size = 0;
     uint64_t compressedSize = 0;
@@ -82,6 +90,11 @@
     const int fd = ::open(QFile::encodeName(diskPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Closes the file on every way out, also when there is no memory for the buffer.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
     // The open descriptor is examined, not the path, so the file checked is the file read even if
     // the name is replaced meanwhile.
     bool ok = ::fstat(fd, st) == 0 && S_ISREG(st->st_mode) && uint64_t(st->st_size) <= kMaxEntryBytes;
@@ -110,7 +123,6 @@
         else
             got += size_t(n);
     }
-    ::close(fd);
     ok = ok && got <= kMaxEntryBytes;
     // A failed read leaves no partial data behind.
     data->resize(ok ? got : 0);
@@ -137,13 +149,12 @@
 }
 
 // One task: read the file, deflate it whole, encrypt the result behind its encryption header.
-void prepare(Entry& e, libdeflate_compressor* compressor, const Bytes& password) {
+// Gives Ready or Skipped; a lack of memory leaves it as std::bad_alloc, with nothing kept in the entry.
+EntryState prepare(Entry& e, libdeflate_compressor* compressor, const Bytes& password) {
     std::string in;
     struct stat st {};
-    if (!readWhole(e.diskPath, &in, &st)) {
-        e.skipped = true;
-        return;
-    }
+    if (!readWhole(e.diskPath, &in, &st))
+        return EntryState::Skipped;
     // The size and the CRC come from the bytes actually read, not from the planned size, so the
     // headers agree with the data even when the file has changed in between.
     e.size = uint32_t(in.size());
@@ -160,10 +171,8 @@
     // The plain data is freed here, before the encryption, to keep down the memory each task
     // holds.
     std::string().swap(in);
-    if (n == 0 || head + n > kMaxEntryBytes) {
-        e.skipped = true;
-        return;
-    }
+    if (n == 0 || head + n > kMaxEntryBytes)
+        return EntryState::Skipped;
     out.resize(head + n);
     out.shrink_to_fit();
     if (e.encrypted) {
@@ -179,6 +188,7 @@
         zipcrypto::Cipher(password).encrypt(p, out.size());
     }
     e.data.swap(out);
+    return EntryState::Ready;
 }
 
 // ZIP numbers are little-endian whatever the machine: 0x1234 is written as 34 12. The wider
@@ -306,7 +316,18 @@
 class Pool {
   public:
     Pool(std::vector<Entry>& entries, int threads)
-        : m_entries(entries), m_maxInFlight(maxInFlight(threads)) {}
+        : m_entries(entries), m_maxInFlight(maxInFlight(threads)) {
+        // The queue never holds more entries than may be in flight, so with this it does not have
+        // to grow later, when memory may have run out.
+        m_pending.reserve(size_t(m_maxInFlight));
+    }
+
+    // Under the lock: put an entry that is in flight into the queue.
+    void enqueue(size_t i) {
+        m_pending.push_back(i);
+        std::push_heap(m_pending.begin(), m_pending.end(),
+                       [this](size_t a, size_t b) { return smaller(a, b); });
+    }
 
     // Under the lock: let in what the bounds allow.
     void admit() {
@@ -316,11 +337,9 @@
             // With nothing in flight the bounds are not applied, so a huge file still gets its
             // turn. Otherwise, with 100 MiB in flight, a 40 MiB entry waits, and so do those
             // behind it, because entries are never let in out of order.
-            if (m_inFlight > 0 && (m_inFlight >= m_maxInFlight || m_inFlightBytes + bytes > kInFlightBytes))
+            if (m_inFlight > 0 && (m_inFlight >= m_maxInFlight || m_inFlightBytes + bytes > m_maxInFlightBytes))
                 break;
-            m_pending.push_back(m_next++);
-            std::push_heap(m_pending.begin(), m_pending.end(),
-                           [this](size_t a, size_t b) { return smaller(a, b); });
+            enqueue(m_next++);
             ++m_inFlight;
             m_inFlightBytes += bytes;
             any = true;
@@ -345,48 +364,85 @@
         --m_inFlight;
         m_inFlightBytes -= m_entries[i].plannedBytes;
     }
-    void finished(size_t i) {
-        std::lock_guard lock(m_mutex);
-        m_entries[i].done = true;
+    // Under the lock, which is dropped for the slow part: one task, from start to end. This is sound
+    // because the entry belongs to the calling thread alone; its state is set under the lock again,
+    // so the writer sees the finished fields.
+    void run(size_t i, std::unique_lock<std::mutex>& lock, libdeflate_compressor* compressor,
+             const Bytes& password) {
+        ++m_running;
+        lock.unlock();
+        EntryState state = EntryState::OutOfMemory;
+        try {
+            state = prepare(m_entries[i], compressor, password);
+        } catch (const std::bad_alloc&) {
+            // The task's buffers are freed by now, and the state already tells what happened.
+        }
+        lock.lock();
+        --m_running;
+        m_entries[i].state = state;
+        if (state == EntryState::OutOfMemory) {
+            // Less is let in from here on, so that the next entries do not meet the same shortage.
+            m_maxInFlight = std::max(1, m_maxInFlight / 2);
+            m_maxInFlightBytes /= 2;
+        }
         m_entryDone.notify_all();
     }
 
     void work(libdeflate_compressor* compressor, const Bytes& password) {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_workReady.wait(lock, [this] { return m_stop || !m_pending.empty(); });
+            m_workReady.wait(lock, [this] { return m_stop || (!m_paused && !m_pending.empty()); });
             size_t i = 0;
             if (m_stop || !take(&i))
                 return;
-            // The lock is dropped for the slow part. This is sound because take() gave the index
-            // to this thread alone; done is set under the lock again, so the writer sees the
-            // finished fields.
-            lock.unlock();
-            prepare(m_entries[i], compressor, password);
-            lock.lock();
-            m_entries[i].done = true;
-            m_entryDone.notify_all();
-        }
-    }
-    // The writer's wait for entry w; meanwhile it does tasks itself.
-    void awaitEntry(size_t w, libdeflate_compressor* compressor, const Bytes& password) {
+            run(i, lock, compressor, password);
+        }
+    }
+    // Under the lock, with no task running: free the finished data of the entries after w and queue
+    // them to be prepared again. False when there was none.
+    bool dropReady(size_t w) {
+        bool any = false;
+        for (size_t i = w + 1; i < m_next; ++i) {
+            Entry& e = m_entries[i];
+            if (e.state != EntryState::Ready)
+                continue;
+            std::string().swap(e.data);
+            e.state = EntryState::Waiting;
+            enqueue(i);
+            any = true;
+        }
+        return any;
+    }
+    // Under the lock: prepare entry w again after its task ran out of memory, first with no other task
+    // running and then, if that is not enough, with the later entries' data given up as well.
+    void retry(size_t w, std::unique_lock<std::mutex>& lock, libdeflate_compressor* compressor,
+               const Bytes& password) {
+        m_paused = true;
+        m_entryDone.wait(lock, [this] { return m_running == 0; });
+        run(w, lock, compressor, password);
+        if (m_entries[w].state == EntryState::OutOfMemory && dropReady(w))
+            run(w, lock, compressor, password);
+        m_paused = false;
+        m_workReady.notify_all();
+    }
+    // The writer's wait for entry w; meanwhile it does tasks itself. False when the memory does not
+    // suffice for the entry even on its own.
+    bool awaitEntry(size_t w, libdeflate_compressor* compressor, const Bytes& password) {
         std::unique_lock lock(m_mutex);
         admit();
         // Entry w has been let in by now: those before it are released, so if it was next in line
-        // nothing was in flight and admit() took it. It is pending, in a worker's hands or done,
-        // so the loop ends even without workers.
-        while (!m_entries[w].done) {
+        // nothing was in flight and admit() took it. It is pending, in a worker's hands or past its
+        // task, so the loop ends even without workers.
+        while (m_entries[w].state == EntryState::Waiting) {
             size_t i = 0;
-            if (take(&i)) {
-                lock.unlock();
-                prepare(m_entries[i], compressor, password);
-                lock.lock();
-                m_entries[i].done = true;
-                m_entryDone.notify_all();
-            } else {
+            if (take(&i))
+                run(i, lock, compressor, password);
+            else
                 m_entryDone.wait(lock);
-            }
-        }
+        }
+        if (m_entries[w].state == EntryState::OutOfMemory)
+            retry(w, lock, compressor, password);
+        return m_entries[w].state != EntryState::OutOfMemory;
     }
     // Workers finish the entry they are on and then leave; entries still pending are dropped.
     void stop() {
@@ -402,13 +458,17 @@
         return x != y ? x < y : a > b; // of equal sizes, the earlier one first
     }
     std::vector<Entry>& m_entries;
-    const int m_maxInFlight;
+    // The bounds that admit() applies; run() lowers them when memory runs out.
+    int m_maxInFlight;
+    long long m_maxInFlightBytes = kInFlightBytes;
     std::mutex m_mutex;
     std::condition_variable m_workReady, m_entryDone;
     std::vector<size_t> m_pending; // a heap by size
     size_t m_next = 0;
     int m_inFlight = 0;
     long long m_inFlightBytes = 0;
+    int m_running = 0;     // tasks being prepared at this moment, the writer's included
+    bool m_paused = false; // workers start nothing new while the writer retries an entry
     bool m_stop = false;
 };
 
@@ -467,6 +527,19 @@
     Pool pool(entries, threads);
     std::vector<std::thread> workers;
     std::vector<Compressor> compressors;
+    // Declared after the pool, the threads and the compressors, so it is destroyed before them:
+    // the workers are stopped and joined while everything they use is still alive, also when an
+    // exception leaves the function. It stands before the first start, so that no running thread is
+    // ever without it.
+    struct Joiner {
+        Pool& pool;
+        std::vector<std::thread>& workers;
+        ~Joiner() {
+            pool.stop();
+            for (std::thread& t : workers)
+                t.join();
+        }
+    } joiner{pool, workers};
     for (int t = 1; t < threads; ++t) {
         Compressor c(libdeflate_alloc_compressor(compressionLevel));
         // Fewer workers only make the job slower, as the writer does tasks too.
@@ -475,29 +548,27 @@
         // Each thread has its own compressor, because one cannot be used by two threads at once.
         // The raw pointer stays good when the vector grows, since only the owning pointers move.
         libdeflate_compressor* raw = c.get();
-        compressors.push_back(std::move(c));
-        workers.emplace_back([&pool, raw, &password] { pool.work(raw, password); });
-    }
-    // Declared after the pool, the threads and the compressors, so it is destroyed before them:
-    // the workers are stopped and joined while everything they use is still alive, also when an
-    // exception leaves the function.
-    struct Joiner {
-        Pool& pool;
-        std::vector<std::thread>& workers;
-        ~Joiner() {
-            pool.stop();
-            for (std::thread& t : workers)
-                t.join();
-        }
-    } joiner{pool, workers};
+        try {
+            compressors.push_back(std::move(c));
+            workers.emplace_back([&pool, raw, &password] { pool.work(raw, password); });
+        } catch (const std::exception&) {
+            // No memory or no further thread to be had: the job goes on with those already started.
+            break;
+        }
+    }
 
     Sink out(device);
     std::string central;
     uint64_t count = 0;
     for (size_t w = 0; w < entries.size() && out.ok(); ++w) {
-        pool.awaitEntry(w, own.get(), password);
+        // The file is there but does not fit into memory. Leaving it out like an unreadable one
+        // would pass an incomplete archive off as a good one.
+        if (!pool.awaitEntry(w, own.get(), password)) {
+            *error = QStringLiteral("out of memory");
+            return false;
+        }
         Entry& e = entries[w];
-        if (!e.skipped) {
+        if (e.state == EntryState::Ready) {
             // Saved first, because writeLocal frees the data; writeCentral comes last, because
             // writeLocal sets the offset it records.
             e.compressedSize = e.data.size();
